saveZoneMap reports whether the map was written, but the first-save zone test ignores that result. A save that writes the file and still reports failure would pass there. Please have that test check the reported success, and cover two saves that cannot succeed: a plain file where the save folder belongs, and a folder where the map file belongs. Callers need a result they can trust.

saveZoneMap returns a bool: it gives false, with a debug line, when the map is not written. The test for a game shipped without a save folder calls it as a bare statement and then compares only the file's content with "5,\n". The return value is dropped, so this test pins down half of what the function promises. The other half matters to any caller that has to react to a map that could not be written.

For a concrete case, take the 1 x 1 zone whose only cell is 5, with game/save removed first. Suppose saveZoneMap created the folder, wrote "5,\n" and wrongly returned false. Today the test passes, because the text matches and nothing looks at the result. With the call wrapped in EXPECT_TRUE, the same defect fails the test at that line, while a correct save still passes as before.

Checking success alone would let a function that always returns true go through, so I also want saves that really cannot work. I prefer obstacles made of ordinary files and folders to taking away write permission on the save folder, because a test run as root ignores permission bits and the save would then succeed. The first obstacle is a plain file named game/save: neither the folder nor a map inside it can be created. The second is a folder at game/save/z.map: a regular file cannot be renamed over a folder. I put a file inside that folder so that a writer which first removes whatever stands at the target cannot clear it as an empty folder either.

Both failing cases should also show that what stood in the way is left alone. The plain file must still read "in the way" and the file inside the folder must still read "kept", so a false result cannot hide a save that destroyed something first. In the second case I then remove the folder and save again, expecting true and "5,\n". That shows that the failure comes from the obstacle and not from the zone, and that one failed save does not spoil the next one. I keep this retry to the second case, since the test for the missing save folder already covers saving when game/save is absent.

I leave two things unchecked. The debug line is promised together with the false result, but where it goes probably depends on the debug setting, so I do not tie these tests to its text or its stream. I also do not assert whether a temporary file remains after a failed save, because the function's description says nothing about it. No header or include has to change: the new cases use the same ScratchDir helpers, std::filesystem calls and zone fields as the tests around them.

@@ -304,7 +304,7 @@
     session.currentZone.width = 1;
     session.currentZone.height = 1;
     session.currentZone.cells = {5};
-    saveZoneMap("z", WhichZone::Current);
+    EXPECT_TRUE(saveZoneMap("z", WhichZone::Current));
     EXPECT_EQ(readWholeFile(dir.at("game/save/z.map")), "5,\n");
 }
 
@@ -319,6 +319,32 @@
     session.currentZone.cells = {5};
     saveZoneMap("z", WhichZone::Current);
     EXPECT_EQ(readWholeFile(outside), "precious");
+    EXPECT_EQ(readWholeFile(dir.at("game/save/z.map")), "5,\n");
+}
+
+TEST_F(ZoneTest, AFileWhereTheSaveFolderBelongsMakesTheSaveFail) {
+    // A plain file has the folder's name, so neither the folder nor a map inside it can be made.
+    std::filesystem::remove_all(dir.at("game/save"));
+    dir.write("game/save", "in the way");
+    session.currentZone.width = 1;
+    session.currentZone.height = 1;
+    session.currentZone.cells = {5};
+    EXPECT_FALSE(saveZoneMap("z", WhichZone::Current));
+    EXPECT_EQ(readWholeFile(dir.at("game/save")), "in the way");
+}
+
+TEST_F(ZoneTest, AFolderAtTheMapsPlaceMakesTheSaveFailUntilItIsGone) {
+    // A file cannot be renamed over a folder. The file inside keeps the folder from being removed
+    // as an empty one.
+    const std::string kept = dir.write("game/save/z.map/kept.txt", "kept");
+    session.currentZone.width = 1;
+    session.currentZone.height = 1;
+    session.currentZone.cells = {5};
+    EXPECT_FALSE(saveZoneMap("z", WhichZone::Current));
+    EXPECT_EQ(readWholeFile(kept), "kept");
+    // The same zone is saved once nothing stands in the way, so the failure came from the folder.
+    std::filesystem::remove_all(dir.at("game/save/z.map"));
+    EXPECT_TRUE(saveZoneMap("z", WhichZone::Current));
     EXPECT_EQ(readWholeFile(dir.at("game/save/z.map")), "5,\n");
 }
 
